When a benchmark cannot set up its directories or password file, cannot make the mount point, or cannot read or reset the emulator's counters, the error text names only the general step. A refused connection, a wrong HTTP status and an answer without the expected figures all read the same, and five different setup steps share one sentence. Make these messages specific: name the path that failed, give the system's reason for a failed mount point, and for the counters give the URL and what came back. Whoever runs a benchmark should see the cause from the message. Success and failure must be decided as before.

The only thing a failed Start, ReadCounters or ResetCounters tells its caller about the cause is the text in error_, since the functions themselves return a plain bool. requests_bench.cc, for instance, passes cluster.error() straight to Fail after ResetCounters or ReadCounters returns false. So the wording of error_ is the user interface of this class, and at present it discards information that the code holds at the moment of failure.

ReadCounters shows this most clearly. One condition joins four tests: no result at all, a status other than 200, no number for "requests", and no number for "tls_connections". All four end in "cannot read the emulator's counters". ResetCounters does the same with two tests, a missing result and a status other than 204. A TLS verification failure, an emulator that has exited and an endpoint that answers 404 need quite different responses from the person at the terminal, yet they cannot be told apart.

The setup in Start has the same weakness. Three MakeDirs calls, a WriteFile and a chmod share the sentence about preparing directories under dir_.path(), although the last two concern the password file and not a directory. The symlink message does name mountPoint_, but it omits errno, which is where the actual reason is.

An example for the symlink: with exportPath "/bench/data", mountPoint_ becomes host + "/mnt/bench/data", while only host + "/mnt" is created beforehand. The symlink call then fails because its parent directory is missing. Today the text is "cannot make the mount point" and the path, which leaves the user guessing. With strerror appended, it ends in ": No such file or directory" on Linux, and that points directly at the nested export path. I copy errno into a local variable before building the string, because the concatenation may allocate and I do not want the reason to depend on that.

For the directories I loop over the three paths in their present order and report the one for which MakeDirs fails. The password file gets its own message with its path. I do not append strerror to either of these. The snaptest helpers promise only to return false on failure, so errno may be stale by the time they return, and a wrong reason is worse than none. The chmod call does set errno, but it shares a message with WriteFile, so I leave the reason out there as well. The password itself must stay out of every message; only the path of its file appears.

For the HTTP calls, a small function in the anonymous namespace takes the httplib::Result and the wanted status and returns the explanation. Without a result it uses httplib's own text for the error; otherwise it gives the status received and the status wanted. Both counter functions need exactly this, and sharing it keeps their wording alike. If the reset answers 200, the present text is just "cannot reset the emulator's counters"; the new one goes on with the URL and "status 200 instead of 204", which shows that the emulator is reachable but answers differently from what the benchmark expects.

In ReadCounters I separate the transport and status check from the check of the body. For a 200 answer whose body is {"requests":9}, the present code gives the general sentence, and the new text ends in: no number for "tls_connections" in the answer. I say "no number for" rather than "missing", because JsonNumber also returns false when the key is there but no digits follow it. "requests" is still looked up first, so if both are absent, that is the name reported. The conditions for failure are the same set as before, and values is still written only after all of them have passed.

A test should pin down the distinctions rather than whole sentences: a nested export path yields the mount point and a system reason, and a counter call to a stopped emulator yields the URL and "no answer". It should also check that the functions still return false in these cases. Code that compares the old texts literally would notice the difference; that is improbable for diagnostics of this kind, but it still has to be checked. The additional includes are the standard headers for errno and strerror.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -47,6 +49,13 @@
   char* end = nullptr;
   *value = std::strtoull(body.c_str() + at, &end, 10);
   return end != body.c_str() + at;
+}
+
+// Why a call that should have answered with the status `wanted` failed: httplib's text for the
+// error when no answer came, else the status that came instead.
+std::string CallFailure(const httplib::Result& result, int wanted) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  return "status " + std::to_string(result->status) + " instead of " + std::to_string(wanted);
 }
 
 // Four draws from the random device appended as decimal text; Start writes the result to the
@@ -123,15 +132,21 @@
   mountPoint_ = host + "/mnt" + exportPath;
   passwordFile_ = dir_.Sub("password");
   const std::string password = RandomPassword();
-  if (!snaptest::MakeDirs(root_ + fsPath) || !snaptest::MakeDirs(host + "/mnt") ||
-      !snaptest::MakeDirs(agent_.workDir) || !snaptest::WriteFile(passwordFile_, password + "\n") ||
-      ::chmod(passwordFile_.c_str(), 0600) != 0) {
-    error_ = "cannot prepare the benchmark's directories under " + dir_.path();
+  for (const std::string& path : {root_ + fsPath, host + "/mnt", agent_.workDir}) {
+    if (!snaptest::MakeDirs(path)) {
+      error_ = "cannot make the directory " + path;
+      return false;
+    }
+  }
+  if (!snaptest::WriteFile(passwordFile_, password + "\n") || ::chmod(passwordFile_.c_str(), 0600) != 0) {
+    error_ = "cannot write the password file " + passwordFile_;
     return false;
   }
   // The host "mounts" the export: reads through the mount point see the emulator's tree.
   if (::symlink((root_ + fsPath).c_str(), mountPoint_.c_str()) != 0) {
-    error_ = "cannot make the mount point " + mountPoint_;
+    // Kept first: building the message may change errno.
+    const int cause = errno;
+    error_ = "cannot make the mount point " + mountPoint_ + ": " + std::strerror(cause);
     return false;
   }
 
@@ -189,10 +204,20 @@
   client.set_ca_cert_path(agent_.caFile);
   client.enable_server_certificate_verification(true);
   httplib::Result result = client.Get("/v1/debug/counters");
+  const std::string failure = "cannot read the emulator's counters from " + url() + ": ";
+  if (!result || result->status != 200) {
+    error_ = failure + CallFailure(result, 200);
+    return false;
+  }
   uint64_t requests = 0, tls = 0;
-  if (!result || result->status != 200 || !JsonNumber(result->body, "requests", &requests) ||
-      !JsonNumber(result->body, "tls_connections", &tls)) {
-    error_ = "cannot read the emulator's counters";
+  const char* missing = nullptr;
+  if (!JsonNumber(result->body, "requests", &requests)) {
+    missing = "requests";
+  } else if (!JsonNumber(result->body, "tls_connections", &tls)) {
+    missing = "tls_connections";
+  }
+  if (missing != nullptr) {
+    error_ = failure + "no number for \"" + missing + "\" in the answer";
     return false;
   }
   // std::min keeps the unsigned subtraction from wrapping: overhead 1, raw 9 gives 8; raw 0 gives
@@ -209,7 +234,7 @@
   httplib::Result result = client.Post("/v1/debug/counters/reset", "", "application/json");
   // The reset must answer 204; any other status counts as failure.
   if (!result || result->status != 204) {
-    error_ = "cannot reset the emulator's counters";
+    error_ = "cannot reset the emulator's counters at " + url() + ": " + CallFailure(result, 204);
     return false;
   }
   return true;
